When more games are open than the tab strip of the multi-game view can hold, the strip scrolls sideways, but its horizontal scroll bar is always off. Nothing tells the user that more tabs lie beyond the left or right edge, so a running game can look as if it were gone. Give the strip a quiet visual cue at an edge while tabs are hidden beyond it, in the light and the dark theme. The cue should follow the scrolling, be absent when everything fits, and leave clicks on the tabs working as they do now.

The constructor of MultiGameView puts the strip into a HorizontalScroller and sets its horizontal policy to Qt::ScrollBarAlwaysOff. That is right for a top bar, where a scroll bar would take height from the tabs, but it also removes the one control that tells a user how much of the strip is out of view. If the strip ends between two tabs, what remains looks complete. The user then has to try the wheel to find out whether another running game is there.

The information itself is not lost. A QScrollBar that is hidden by policy still keeps its range and its value, and the view already uses both to bring the selected tab to the middle. So value minus minimum is the number of pixels hidden on the left, and maximum minus value is the number hidden on the right. What is missing is only something that draws these two numbers.

I considered switching the scroll bar on when it is needed, but it would shrink the viewport and make the tabs jump in height when one more game opens. I also considered arrows at the edges. An arrow looks like a button, so it would have to scroll when clicked, and it would cover part of a tab that now accepts a tap. A soft shade at the edge says the same thing without promising an action, so I choose the shade.

Neither the strip nor its viewport can paint the shade well. The viewport lies under the tabs, and the strip moves with the scroll offset and is covered by its own tabs. I therefore want a small widget of its own, EdgeShades, as a child of the scroller. It is created after the viewport exists, so it is stacked above it. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class MultiGameView needs no new member for it.

The widget must not change what the mouse does. Qt::WA_TransparentForMouseEvents makes Qt look past it when it searches for the widget under the pointer, so a left click or a right click near the edge still reaches the tab below. The shade has to stay the size of the scroller, and for that it filters the scroller's Resize event, as the view itself does. Its filter passes every event on, so the view's own filter on the same object keeps working.

Repainting follows the scroll bar's valueChanged and rangeChanged. The first covers the wheel and the centring of the selected tab. The second covers a game being opened or closed and the window changing width, because both of these can change the range while the value stays where it is. If only valueChanged were connected, a new tab added on the right would leave that edge unshaded until the next scroll.

The colour needs some care. A fade into the background would need the colour of the bar underneath, which is painted elsewhere, and a wrong guess would show as a block of another colour. Black would hardly be visible in the dark theme. The theme's muted colour at a low opacity probably stands out against both looks, and reading currentTheme() on each paint means that no colour is stored in the widget. The shade keeps px(4) free at the top and bottom, which is the same inset that the tabs leave around their boxes.

I let the strength grow with the hidden distance instead of switching it on at full. Suppose that the scale is 1 and the scroll bar runs from 0 to 80. Today the edges look the same at every value. With the shade 20 wide and 0.45 as its largest opacity, value 0 gives no shade on the left and the full 0.45 on the right. At value 5, the left edge gets 0.45 times 5/20, which is about 0.11, while the right edge has 75 pixels hidden and stays at 0.45. At value 80 the sides are reversed: the left edge is at full strength and the right edge has none.

The gradual start also deals with very small ranges. If rounding of the strip's width ever leaves a range of 0 to 1 although the tabs practically fit, the shade has an opacity of about 0.02, which nobody notices. With a range of 0 to 0 both distances are 0, and paintShade returns before it draws anything. A strip whose tabs fit therefore looks the same as before.

A test should pin down the two ends and the empty case. It can grab the shade widget, which has the object name edgeShades, onto a transparent image and compare the alpha at the outermost columns: right only at the minimum, left only at the maximum, both in between, and neither when the tabs fit. A click sent to the window at a point near a shaded edge should still switch to the game whose tab lies there. The existing check that the selected tab is centred should not be affected, because the widget only reads the scroll bar and never sets it.

@@ -14,10 +14,12 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -37,6 +39,62 @@
 constexpr double TAB_SEPARATION = 1.5;
 const QColor VIOLET(0x7C, 0x3A, 0xED);
 const QColor AMBER(0xF5, 0x9E, 0x0B);
+// How far the shade at an edge of the strip reaches inwards, and its opacity at the edge itself.
+constexpr double EDGE_SHADE_WIDTH = 20;
+constexpr double EDGE_SHADE_ALPHA = 0.45;
+
+// Lies over the scrolling strip and shades an edge while tabs are hidden beyond it, which the
+// switched-off scroll bar does not show.
+class EdgeShades : public QWidget {
+public:
+    explicit EdgeShades(QScrollArea* scroller)
+        : QWidget(scroller)
+        , m_scroller(scroller)
+    {
+        setObjectName(QStringLiteral("edgeShades"));
+        // Clicks go to the tab below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range changes without the value when a tab comes or goes, so both are followed.
+        const QScrollBar* bar = scroller->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        scroller->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_scroller && event->type() == QEvent::Resize)
+            setGeometry(m_scroller->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = m_scroller->horizontalScrollBar();
+        QPainter painter(this);
+        paintShade(painter, 0, 1, bar->value() - bar->minimum());
+        paintShade(painter, width(), -1, bar->maximum() - bar->value());
+    }
+
+private:
+    // edge is the x of the shaded edge, inward 1 or -1, hidden the pixels scrolled out beyond it.
+    // The shade grows with hidden, so it does not appear at full strength after one pixel.
+    void paintShade(QPainter& painter, double edge, int inward, int hidden) const
+    {
+        if (hidden <= 0)
+            return;
+        const double reach = px(EDGE_SHADE_WIDTH);
+        const double alpha = EDGE_SHADE_ALPHA * std::min(1.0, hidden / reach);
+        const double end = edge + inward * reach;
+        QLinearGradient shade(edge, 0, end, 0);
+        shade.setColorAt(0, views::withAlpha(currentTheme().muted, alpha));
+        shade.setColorAt(1, views::withAlpha(currentTheme().muted, 0));
+        painter.fillRect(QRectF(std::min(edge, end), px(4), reach, height() - 2 * px(4)), shade);
+    }
+
+    QScrollArea* m_scroller;
+};
 
 } // namespace
 
@@ -175,6 +233,8 @@
     m_strip->setAutoFillBackground(false);
     m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroller->viewport()->setAutoFillBackground(false);
+    // Owned by the scroller and, being created after the viewport, stacked above it.
+    new EdgeShades(m_scroller);
     row->addWidget(m_scroller, 1);
     // The first real layout comes through this filter: the rebuild at the end of the constructor
     // finds the view not yet visible, and layoutTabs returns early.
